The Windows self-update test spells out the same steps twice: going from a window to the process that shows it, and reading the path of that process's image file. The two copies can drift apart if, say, the path buffer or the failure handling changes in one of them. Each step should be written once, with the access rights, results and checks staying as they are.

Both `image_of` and `find_relaunched` start from a window handle, call `GetWindowThreadProcessId` to get a process id, pass that id to `OpenProcess`, and then call `QueryFullProcessImageNameW` with a `MAX_PATH` buffer and a size variable. They differ only in the access they request and in what they keep. `image_of` reduces the path to its file name and closes the handle, while `find_relaunched` stores the whole path and keeps the handle in `found.process`. The API details are therefore written out twice, and a change to the buffer or to the failure handling has to be made in both places to stay consistent.

I split the shared part into two small helpers instead of one. `open_process_of` takes the window and the access mask and returns the handle, and `image_path` takes an open process and returns the path, or an empty string when the query fails. A single helper that goes straight from window to path would suit `image_of`, but `find_relaunched` also needs the handle for `command_line_of` and hands it on in its result. It would then have to open the process a second time. Calling `image_of` from `find_relaunched` does not work either, because it drops the folder part of the path.

The access mask stays a parameter because the two needs really differ. `image_of` requests only `PROCESS_QUERY_LIMITED_INFORMATION`, and it should keep doing so, since asking for more could make `OpenProcess` fail for some windows. `find_relaunched` requests `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE`. The read right is probably what lets the command line be read from the other process, and `SYNCHRONIZE` probably serves a later wait for the process to end. Handle ownership does not move: `image_of` still closes its handle before returning, and `find_relaunched` still leaves its handle open in the result.

Take a window whose process runs `C:\Apps\demo.exe`, a path of 16 characters. Today `image_of` builds an `fs::path` from the buffer and returns `demo.exe`, and `find_relaunched` assigns the first 16 characters of its buffer to `found.image`. With the helpers, `image_path` returns those same 16 characters, `image_of` takes the file name from them and again returns `demo.exe`, and `found.image` again holds the full path. If the query fails, `image_of` returns an empty string today because `name` is never set. Afterwards `image_path` returns an empty string, whose file name is also empty, so the result is the same.

The remaining edge is a process that cannot be opened. `image_of` keeps its early return of an empty string for a null handle, and `find_relaunched` keeps its null check before asking for the path, so `found.image` stays empty and `command_line_of` is still called as it is now. No expectation needs to change and I see no new case to add, because these functions are support code for the test. What the test has to keep pinning down is the full image path and the command line of the program that is started again.

@@ -123,16 +123,27 @@
   return found;
 }
 
+// The process that shows `hwnd`, opened with `access`; null when it cannot be opened. The caller
+// closes it.
+HANDLE open_process_of(HWND hwnd, DWORD access) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  return ::OpenProcess(access, FALSE, pid);
+}
+
+// The full path of the image file of `process`, or "" when it cannot be read.
+std::wstring image_path(HANDLE process) {
+  wchar_t image[MAX_PATH];
+  DWORD size = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process, 0, image, &size)) return {};
+  return std::wstring(image, size);
+}
+
 // The image file name of the process that shows `hwnd`.
 std::wstring image_of(HWND hwnd) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE process = open_process_of(hwnd, PROCESS_QUERY_LIMITED_INFORMATION);
   if (process == nullptr) return {};
-  wchar_t image[MAX_PATH];
-  DWORD size = MAX_PATH;
-  std::wstring name;
-  if (::QueryFullProcessImageNameW(process, 0, image, &size)) name = fs::path(image).filename().wstring();
+  std::wstring name = fs::path(image_path(process)).filename().wstring();
   ::CloseHandle(process);
   return name;
 }
@@ -208,13 +219,8 @@
       },
       std::chrono::seconds(120));
   if (found.dialog == nullptr) return found;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(found.dialog, &pid);
-  found.process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
-  wchar_t image[MAX_PATH];
-  DWORD size = MAX_PATH;
-  if (found.process != nullptr && ::QueryFullProcessImageNameW(found.process, 0, image, &size))
-    found.image.assign(image, size);
+  found.process = open_process_of(found.dialog, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE);
+  if (found.process != nullptr) found.image = image_path(found.process);
   found.command_line = command_line_of(found.process);
   return found;
 }
